The store benchmark writes out the same timing by hand for its three measurements: reset a shared start time, loop, stop on failure, then compute the rate from a count and start time that must match that loop. A forgotten reset or wrong count would silently print a false rate. Each measurement should state only its own work, with the timing written once. Printed texts, iteration counts and exit codes stay as they are.

The three measurements share one pattern. Each takes a start time, runs a loop a fixed number of times, returns 1 from `main` if a call fails, and then passes the count and `t0` to `rate` inside the `printf`. `t0` is one mutable variable, declared for the insertions and reassigned before each of the two lookup loops. The count appears twice per measurement, once in the loop condition and once in the `rate` call. Nothing ties these pieces together. If the reset before the last loop were missing, that rate would also include the time of the previous 200000 lookups, and it would still look plausible.

I replace `rate` with a function template, `measure_rate`, that owns the start time, the loop and the division. It takes the count and a callable that does one step and returns whether it succeeded. A smaller step would be to merge only the two lookup loops, since both pick a random row, but the insertion loop would then still need `t0` and `rate`, and the timing would exist in two forms. Having the helper print the line as well is not attractive either, because the texts differ: one has a remark about syncing and another prints `found`. So the helper returns a number, and each `printf` stays with its measurement.

A failing step has to end the program with 1, as it does now, and a lambda cannot return from `main`. The helper therefore returns `std::optional<double>`, empty as soon as a step returns false, and each caller turns an empty result into `return 1` before printing. Take the insertion run with `inserts` at 2000. If the insertion at `i` equal to 5 fails, the present loop returns 1 at once and prints no rate. With the helper, the step returns false, no step runs for 6, and `main` returns 1 without printing a rate. If all 2000 steps succeed and take 4 seconds, both forms give 500 per second.

The step is a template parameter rather than a `std::function`, so the compiler can inline it and the measured loop does not gain an indirect call. That matters most for the prepared lookup, the cheapest of the three. The clock still starts directly before the first iteration and is read directly after the last, so building the relative path and picking the random row remain inside the measured time. `found` is captured by reference and printed after the run. In the last measurement a failed `sqlite3_step` still leaves without finalizing the statement, which is harmless because the process ends there.

No other code should need to change, since `rate` sits in what is probably a file-local namespace of a standalone program. A benchmark's numbers cannot be pinned exactly, so the useful check is a run with a small row count. It should print the same three rate lines in the same order and exit with 0, with `found` equal to 200000 because every picked row exists.

@@ -24,7 +24,16 @@
 
 using vi::bench::row_rel;
 
-double rate(long n, Clock::time_point t0) { return n / std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Calls step(i) for i = 0 .. n-1 and returns the calls per second; none as
+// soon as a step returns false.
+template <class Step>
+std::optional<double> measure_rate(long n, Step step) {
+  const auto t0 = Clock::now();
+  for (long i = 0; i < n; ++i) {
+    if (!step(i)) return std::nullopt;
+  }
+  return n / std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 }  // namespace
 
@@ -53,33 +62,33 @@
   // A scan pass meeting new files: the lookup finds nothing, then the insertion.
   const long inserts = 2000;
   const std::string sha(64, 'b');
-  auto t0 = Clock::now();
-  for (long i = 0; i < inserts; ++i) {
+  const auto insert_rate = measure_rate(inserts, [&](long i) {
     std::string rel = "new/" + std::to_string(i) + ".csv";
     auto latest = store.latest_item_for_file("D:\\export", rel);
     auto id = store.insert_item(vi::NewItem{"D:\\export", rel, rel, rel, sha, 10, 20}, vi::ItemState::Queued,
                                 std::nullopt);
-    if (!latest || !id) return 1;
-  }
+    return latest && id;
+  });
+  if (!insert_rate) return 1;
   std::printf("latest_item_for_file + insert_item: %10.0f per second (each insertion synced to disk)\n",
-              rate(inserts, t0));
+              *insert_rate);
 
   // A pass over files already known: the lookup alone.
   const long lookups = 200000;
   long found = 0;
-  t0 = Clock::now();
-  for (long i = 0; i < lookups; ++i) {
+  const auto lookup_rate = measure_rate(lookups, [&](long) {
     auto latest = store.latest_item_for_file("D:\\export", row_rel(pick(gen)));
-    if (!latest) return 1;
+    if (!latest) return false;
     found += latest->has_value();
-  }
-  std::printf("latest_item_for_file:               %10.0f per second (%ld found)\n", rate(lookups, t0), found);
+    return true;
+  });
+  if (!lookup_rate) return 1;
+  std::printf("latest_item_for_file:               %10.0f per second (%ld found)\n", *lookup_rate, found);
 
   // The same lookup, prepared anew for every call.
   sqlite3* db = nullptr;
   sqlite3_open(path.string().c_str(), &db);
-  t0 = Clock::now();
-  for (long i = 0; i < lookups; ++i) {
+  const auto unprepared_rate = measure_rate(lookups, [&](long) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT size, mtime_ns, sha256, state FROM items WHERE watch = ?1 AND rel = ?2 ORDER BY id "
@@ -88,10 +97,12 @@
     std::string rel = row_rel(pick(gen));
     sqlite3_bind_text(stmt, 1, "D:\\export", -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, rel.c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_ROW) return 1;
+    if (sqlite3_step(stmt) != SQLITE_ROW) return false;
     sqlite3_finalize(stmt);
-  }
-  std::printf("same lookup, prepared every call:   %10.0f per second\n", rate(lookups, t0));
+    return true;
+  });
+  if (!unprepared_rate) return 1;
+  std::printf("same lookup, prepared every call:   %10.0f per second\n", *unprepared_rate);
   sqlite3_close(db);
 
   opened->reset();
